The screenshot program trusts its handshake directory too much. If HANDSHAKE_DIR still holds a scene's .ready or .go from an earlier run, the window can close before its picture is taken, or the script can read an old rectangle. If the directory does not exist, this only shows once the first window is up. A .ready that cannot be written in full or put in place goes unnoticed, and so does a window with an empty rectangle. Leftover files of the three scenes should be removed at the start, and the other cases should fail promptly with a clear message.

The handshake has two halves. Pose writes the rectangle to a .part file, renames it to .ready, and then waits until the scene's .go exists. That wait is a plain existence check, so it cannot tell a .go that the script has just created from one that was already in the directory. Pose leaves both files behind when it returns, so a second run with the same HANDSHAKE_DIR meets them unless something else has cleaned up.

Take a directory that still holds options.ready with "10 10 410 350" and options.go, and a new options window at 100 80 500 420. Today Pose writes "100 80 500 420" to options.ready.part, and MoveFileA then fails, because it does not replace an existing file. The result is ignored, so options.ready keeps the old numbers. The wait finds options.go straight away and Pose returns true, so the window may be closed before anyone has photographed it. With the new code both leftovers are deleted before the first scene, the rename succeeds, and Pose waits for a .go that belongs to this run.

If only the old options.ready is left, the outcome differs but is no better. The rename still fails silently and the script may read the old rectangle. If the script does not answer, Pose waits the full 60000 ms of kGoTimeoutMs and then says that no picture was taken. That message points at the script, although the real fault is the rename.

I clear the files once, at the start of main, rather than inside Pose. Pose could delete its own .go just before it publishes the .ready, but a leftover .ready for a later scene would then stay in the directory while the earlier scenes run, and the script could pick it up too soon. Clearing at the start covers the three scenes together, and it happens before COM is initialised. I delete each scene's .ready before its .go, because the script is meant to create a .go in answer to a .ready.

Switching to MoveFileExA with a replace flag would cure the failed rename, but not the .go that is already there, which is the worse half of the problem. Deleting everything in the directory would also work, but it could destroy files that have nothing to do with the handshake. I therefore name the files exactly, from a short list of the three scene names. The cost is that a new scene must be added to that list as well, and the comment on the list says so.

RemoveLeftover needs some care with its failure path. On a clean directory DeleteFileA fails because there is nothing to delete, and that must count as success. So I call DeleteFileA first, save the error code, and then ask Exists whether the file is still there. Saving the code before calling Exists matters, since Exists makes a Win32 call of its own that could overwrite it. A file that really cannot be deleted stops the program with its path and error code, because continuing would bring back the false answer.

A missing directory is the other bad input. Today main stores argv[2] unchecked, and the mistake only surfaces when Pose cannot create the .part file, by which time a window is already open. With the new check, an argument such as C:\missing gives "not a directory: C:\missing" and exit status 1 at once. A path that names an ordinary file is refused in the same way. I do not create the directory myself: a mistyped path would then look valid while the script watches another place.

Inside Pose, the write and the rename must both be checked. For the window above, the text is 15 bytes including the newline. If the disk is full and WriteFile fails or stores fewer bytes, the present code still renames the file and publishes a truncated rectangle. The new code compares written with length and returns false with a reason before the rename. A failed rename also returns false with its own reason, which avoids a wait that the script has no cause to end.

The last case is the rectangle itself. WindowRect ignores the result of GetWindowRect, so a window that has vanished probably gives "0 0 0 0", and Pose publishes that as if it could be photographed. IsRectEmpty at the top of Pose catches this, along with any other rectangle without width or height. I keep WindowRect's signature and note in a comment what an empty result means, because Pose already has a way to report a reason and WindowRect has none.

This program is not a test, so the behaviour is best checked by running it. A run with an options.go planted beforehand should still wait for a fresh one, a clean directory should work as before, and a missing directory should end with status 1 before any window appears. One thing still has to be checked in scripts/screenshots.sh: if it looks for a .ready before this program has had time to clear the directory, it could still catch an old one, and only the script can prevent that.

@@ -8,6 +8,9 @@
 // HANDSHAKE_DIR\<scene>.ready holding the window's screen rectangle
 // ("left top right bottom") once the window is ready, waits for the script to
 // create HANDSHAKE_DIR\<scene>.go, and closes the window.
+//
+// HANDSHAKE_DIR must exist. The .ready and .go files that an earlier run left
+// there are removed at the start, before any window is shown.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,12 +33,49 @@
 
 std::string g_handshake;
 
+// The scenes that have handshake files; a new scene must be added here too.
+constexpr const char* kScenes[] = {"options", "prompt", "menu"};
+
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+bool IsDirectory(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Deletes a file of an earlier run, if it is there; false when it stays.
+bool RemoveLeftover(const std::string& path) {
+    if (::DeleteFileA(path.c_str())) return true;
+    const DWORD error = ::GetLastError();
+    if (!Exists(path)) return true;
+    std::fprintf(stderr, "cannot remove %s of an earlier run (error %lu)\n", path.c_str(),
+                 static_cast<unsigned long>(error));
+    return false;
+}
+
+// Empties the handshake of an earlier run's files: an old .go would close the
+// window before its picture is taken, an old .ready holds the wrong rectangle.
+bool ClearHandshake() {
+    if (!IsDirectory(g_handshake)) {
+        std::fprintf(stderr, "not a directory: %s\n", g_handshake.c_str());
+        return false;
+    }
+    for (const char* scene : kScenes) {
+        const std::string base = g_handshake + "\\" + scene;
+        // The .ready goes first, as the script answers it with a .go.
+        if (!RemoveLeftover(base + ".ready") || !RemoveLeftover(base + ".go")) return false;
+    }
+    return true;
+}
 
 // Tells the script the scene is on screen, and waits until it has its picture.
 bool Pose(const CWindowDriver& driver, const std::string& scene, const RECT& rect, std::string& why) {
     const std::string ready = g_handshake + "\\" + scene + ".ready";
     const std::string go = g_handshake + "\\" + scene + ".go";
+    if (::IsRectEmpty(&rect)) {
+        why = "the window has no rectangle on screen for " + scene;
+        return false;
+    }
     // Let the window finish painting before the picture.
     ::Sleep(500);
     {
@@ -49,10 +89,17 @@
         const int length = std::snprintf(text, sizeof text, "%ld %ld %ld %ld\n", rect.left, rect.top,
                                          rect.right, rect.bottom);
         DWORD written = 0;
-        ::WriteFile(file.get(), text, static_cast<DWORD>(length), &written, nullptr);
+        if (!::WriteFile(file.get(), text, static_cast<DWORD>(length), &written, nullptr) ||
+            written != static_cast<DWORD>(length)) {
+            why = "cannot write the whole rectangle for " + ready;
+            return false;
+        }
     }
     // The script sees the file only once it is complete.
-    ::MoveFileA((ready + ".part").c_str(), ready.c_str());
+    if (!::MoveFileA((ready + ".part").c_str(), ready.c_str())) {
+        why = "cannot put " + ready + " in place";
+        return false;
+    }
     if (!driver.WaitFor([&] { return Exists(go); }, kGoTimeoutMs)) {
         why = "no picture was taken of " + scene;
         return false;
@@ -60,6 +107,7 @@
     return true;
 }
 
+// Empty when the window has gone; Pose refuses such a rectangle.
 RECT WindowRect(HWND window) {
     RECT rect = {};
     ::GetWindowRect(window, &rect);
@@ -128,6 +176,7 @@
     }
     const std::string addInDir = argv[1];
     g_handshake = argv[2];
+    if (!ClearHandshake()) return 1;
 
     if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
     int status = 1;
